Converting between byte strings and hexadecimal or BCD text gives wrong results when the input and output share memory. A caller who turns bytes into text inside the same buffer gets wrong digits and a success result. Decoding hex text into a position further along its own buffer can fail on valid text, or succeed with wrong bytes. BytesToHexString, HexStringToBytes, HexToBytes, BCDDateToString and BCDDateTimeToString should give the same result for overlapping buffers as for separate ones. Results for separate buffers must not change, including which bytes are written before a bad hex character.

The conversions between bytes and text change the size of the data by a factor of two, so the order in which positions are read and written matters as soon as both sides live in one buffer. Today BytesToHexString, BCDToString and DecodeHexPairs all walk forward from index 0. Nothing in their comments says that the buffers must be separate, and nothing in the return value tells a caller that the result is wrong.

The encoding direction is the worse one, because the most natural overlap fails. With output equal to input, byte i becomes the characters at 2 * i and 2 * i + 1, so the forward loop overwrites input bytes that it has not read yet. It also reads input[i] twice, once per nibble, with a store in between.

Take the bytes 0x0A, 0xFF at the start of a five-character buffer, with BytesToHexString writing to the same address. The first store puts '0', which is 0x30, over 0x0A. The second nibble is then taken from 0x30 and gives '0', and that character lands on 0xFF. The second iteration reads 0x30 and writes '3' and '0'. The caller gets "0030" and a return value of 1, where "0AFF" is expected.

BCDToString has the same loop, so the date bytes 20 05 12 31 converted in place give "22323332" today instead of "20051231". Since the two loops are identical apart from the parameter name, I want a single encoder, EncodeHexPairs, behind BytesToHexString and both BCD functions. The ordering rule is subtle enough that it should exist only once. The comment on kHexDigits names BCDToString, so it has to be reworded as well.

Decoding shrinks the data, so the forward loop is correct when output equals hex or lies before it. It breaks when output starts a few characters into the text. With "31323334" and output at hex + 2, the first pair stores 0x31, the character '1', over the third character. The second pair then reads as "12" and yields 0x12 instead of 0x32. All characters are still valid hex, so the result is 31 12 33 34 with a return value of 1.

The obvious remedy is to copy the input to a temporary buffer whenever the ranges overlap. I decide against it. It needs an allocation that can fail, in functions that have no such failure today, and it leaves a second copy of data that may well be key material. Choosing the right order needs no extra storage and is exact for any overlap.

For decoding, let ahead be the distance from hex to output when output points into the text, and 0 otherwise. Byte i is stored at text position ahead + i. For i at or above ahead, that position is at most 2 * i, so ascending order never touches an unread pair. Those stores also start at 2 * ahead, beyond the pairs of the lower bytes. For i below ahead, descending order is safe, because ahead + i lies above the pairs still to be read. So I decode the upper part forward first and the lower part backward afterwards.

In the example, ahead is 2. The pairs "33" and "34" go to positions 4 and 5, then "32" goes to position 3 and "31" to position 2. The output is 31 32 33 34. With separate buffers ahead is 0, and the whole text is decoded in ascending order as before.

Encoding is the mirror image. Here ahead is the distance from output to input when the input lies inside the text area. Bytes at or above ahead are written in descending order first, and the bytes below it follow in ascending order. If input equals output, ahead is 0 and everything runs backward. The bytes 0x0A, 0xFF then give 'F', 'F' at positions 2 and 3, followed by '0', 'A' at positions 0 and 1.

An input that starts after output needs both halves. With 12 34 56 at output + 2, today's loop writes '5' over 0x56 and then takes the low nibble from that '5', so the text is "123455". In the new order the byte 0x56 is converted first, then 0x12 and 0x34, which gives "123456". Passing each byte by value to WriteHexPair means that it is read only once. The terminator is still written last, because it may itself fall on an input byte.

The failure behaviour of the decoder needs care. The comment on HexStringToBytes promises that the pairs before a bad character are written, and callers may depend on that. If I simply changed the order, an upper part could be stored before a bad character in the lower part is found. I therefore count the valid pairs before the first bad one, decode exactly those, and return 1 only if the count is complete. The cost is a second pass over the text, which is acceptable for conversions of this kind.

To find the overlap I have to compare pointers that may belong to unrelated arrays. The built-in < gives no guaranteed answer there, while std::less provides a total order over pointers, so I use it and include the functional header. An empty range never contains the other pointer. That covers the case where BytesToHexString sets the length to 0 for null input: the offset is 0 and only the terminator is written.

Signatures, return values and the capacity check stay as they are. The hex fuzz target passes separate buffers to BytesToHexString, and such calls keep their results, since for them only the order of the stores differs. I also state in the comments on the public functions that overlap is allowed, and that the shared part of the input is overwritten, because a caller needs to know both.

A test should convert the same data once into a separate buffer and once for each offset of output relative to input, from well before to well after, and compare the results. It should do this for both directions, with lengths 0, 1 and a few more, and include the four examples above. For the decoder it should also place a bad character at each position and check that the return value is 0, that the earlier bytes are correct, and that outputLen is unchanged in HexStringToBytes.

@@ -7,46 +7,97 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Uppercase digits indexed by nibble value, so hex output is always uppercase. BCDToString shares
-// the table, so a nibble above 9 prints as a letter.
+// Uppercase digits indexed by nibble value, so hex output is always uppercase. The BCD texts are
+// made from the same table, so a nibble above 9 prints as a letter there.
 const char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Decodes count character pairs of hex into output as they are read; 0 at
-// the first character that is not hexadecimal.
+// Distance from outer to inner when inner points into the size bytes at
+// outer; 0 when it points anywhere else, or to outer itself.
+size_t OffsetWithin(const void* outer, size_t size, const void* inner) {
+    const unsigned char* const first = static_cast<const unsigned char*>(outer);
+    const unsigned char* const p = static_cast<const unsigned char*>(inner);
+    // std::less orders pointers into unrelated buffers as well, which the built-in < does not
+    // promise.
+    const std::less<const unsigned char*> before{};
+    if (!before(first, p) || !before(p, first + size)) {
+        return 0;
+    }
+    return static_cast<size_t>(p - first);
+}
+
+// Decodes the two characters at pair; 0, with *byte unchanged, when one of
+// them is not hexadecimal. Both are read before *byte is written.
+int DecodeHexPair(const char* pair, unsigned char* byte) {
+    unsigned char high, low;
+    if (!HexCharToNibble(pair[0], &high) || !HexCharToNibble(pair[1], &low)) {
+        return 0;
+    }
+    *byte = static_cast<unsigned char>(high << 4 | low);
+    return 1;
+}
+
+// Writes the two digits of byte, which is passed by value because pair may
+// lie on top of the place it was read from.
+void WriteHexPair(unsigned char byte, char* pair) {
+    pair[0] = kHexDigits[byte >> 4];
+    pair[1] = kHexDigits[byte & 0x0F];
+}
+
+// Decodes count character pairs of hex into output, which may overlap hex;
+// 0 when a character is not hexadecimal.
 int DecodeHexPairs(const char* hex, size_t count, unsigned char* output) {
-    // Each byte is stored as soon as its pair decodes, so on a bad character the bytes before that
-    // pair are already in output. Exactly 2*count characters are read, with no check for a
-    // terminator.
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char high, low;
-        if (!HexCharToNibble(hex[2 * i], &high) || !HexCharToNibble(hex[2 * i + 1], &low)) {
-            return 0;
-        }
-        output[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    return 1;
-}
-
-// Appends one character per BCD digit of length bytes.
-void BCDToString(const unsigned char* bcd, unsigned int length, char* output) {
-    for (size_t i = 0; i < length; ++i) {
-        output[2 * i] = kHexDigits[bcd[i] >> 4];
-        output[2 * i + 1] = kHexDigits[bcd[i] & 0x0F];
-    }
-    output[2 * static_cast<size_t>(length)] = '\0';
+    // Only the pairs before the first bad one are decoded, so on a bad character exactly those
+    // bytes are in output. At most 2*count characters are read, with no check for a terminator.
+    size_t good = 0;
+    unsigned char checked;
+    while (good < count && DecodeHexPair(hex + 2 * good, &checked)) {
+        ++good;
+    }
+
+    // Byte i is stored at hex[ahead + i] when output starts inside the text. From i = ahead on,
+    // that is at most hex[2 * i], so going up overwrites no pair that is still to be read, nor
+    // any pair below 2 * ahead. The bytes before i = ahead are safe going down.
+    const size_t ahead = OffsetWithin(hex, 2 * good, output);
+    for (size_t i = ahead; i < good; ++i) {
+        DecodeHexPair(hex + 2 * i, output + i);
+    }
+    for (size_t i = ahead < good ? ahead : good; i-- > 0;) {
+        DecodeHexPair(hex + 2 * i, output + i);
+    }
+    return good == count ? 1 : 0;
+}
+
+// Writes two digits per byte of input and the terminator to output, which
+// may overlap input.
+void EncodeHexPairs(const unsigned char* input, size_t length, char* output) {
+    // The mirror image of DecodeHexPairs: when input starts inside the text, byte i is read from
+    // output[ahead + i]. From i = ahead on, its digits land on or behind that place, so these
+    // bytes go down, and they stay clear of the bytes before i = ahead, which then go up. With
+    // ahead 0, which includes output == input, everything goes down.
+    const size_t ahead = OffsetWithin(output, 2 * length, input);
+    for (size_t i = length; i > ahead; --i) {
+        WriteHexPair(input[i - 1], output + 2 * (i - 1));
+    }
+    for (size_t i = 0; i < ahead && i < length; ++i) {
+        WriteHexPair(input[i], output + 2 * i);
+    }
+    // Last, because the terminator too may fall on a byte of input.
+    output[2 * length] = '\0';
 }
 
 } // namespace
 
 // Null input is treated as empty and yields only the terminator; output must hold 2*length+1
-// characters. Example: {0x0A, 0xFF} gives "0AFF".
+// characters. output may overlap input, or be the same buffer; the shared part of input is then
+// overwritten. Example: {0x0A, 0xFF} gives "0AFF".
 int BytesToHexString(const unsigned char* input, unsigned int length, char* output) {
     if (output == nullptr) {
         return 0;
@@ -54,11 +105,7 @@
     if (input == nullptr) {
         length = 0;
     }
-    for (size_t i = 0; i < length; ++i) {
-        output[2 * i] = kHexDigits[input[i] >> 4];
-        output[2 * i + 1] = kHexDigits[input[i] & 0x0F];
-    }
-    output[2 * static_cast<size_t>(length)] = '\0';
+    EncodeHexPairs(input, length, output);
     return 1;
 }
 
@@ -78,7 +125,8 @@
 // outputLen is in and out: the capacity of output on entry, the number of bytes written on
 // success. Odd-length text or too small a capacity returns 0 before anything is written. A bad
 // character returns 0 after the earlier pairs are written and leaves outputLen unchanged. Example:
-// "1a2B" with capacity 4 gives {0x1A, 0x2B} and outputLen 2.
+// "1a2B" with capacity 4 gives {0x1A, 0x2B} and outputLen 2. output may overlap hex; the shared
+// part of the text, possibly with its terminator, is then overwritten.
 int HexStringToBytes(const char* hex, unsigned char* output, int* outputLen) {
     if (hex == nullptr) {
         return 0;
@@ -96,7 +144,8 @@
     return 1;
 }
 
-// length counts characters and must be even; the text needs no terminator.
+// length counts characters and must be even; the text needs no terminator. output may overlap hex,
+// as in HexStringToBytes.
 int HexToBytes(const char* hex, unsigned int length, unsigned char* output) {
     if (hex == nullptr || length % 2 != 0) {
         return 0;
@@ -365,12 +414,14 @@
     return 1;
 }
 
-// output must hold 9 characters: 8 digits and the terminator.
+// output must hold 9 characters: 8 digits and the terminator. It may overlap date, whose shared
+// part is then overwritten.
 void BCDDateToString(const unsigned char* date, char* output) {
-    BCDToString(date, 4, output);
-}
-
-// output must hold 15 characters: 14 digits and the terminator.
+    EncodeHexPairs(date, 4, output);
+}
+
+// output must hold 15 characters: 14 digits and the terminator. It may overlap dateTime, as in
+// BCDDateToString.
 void BCDDateTimeToString(const unsigned char* dateTime, char* output) {
-    BCDToString(dateTime, 7, output);
-}
+    EncodeHexPairs(dateTime, 7, output);
+}
